When the board control hides the part of itself that has the keyboard, the keyboard should stay with the board. Today, hiding a focused navigation button, move list, variation list, delete button or setup element lets the focus jump to whatever widget comes next in the window, so the next key press lands somewhere unexpected. The move box already hands its focus to the board and takes it back, but this fails if another window is in front when the box is hidden or shown again. It should work then too, so that the next move can be typed at once.

The control hides its own children in three functions, and only one of them considers the keyboard. ShowMoveEntry gives the focus to the board before it hides txtMove, and its comment says why: otherwise the next button in the window would get it. ShowSetupPanel and ShowNavigation call setVisible directly on the setup panel, the buttons and the lists, so they run into exactly the problem that this comment describes.

The cause is standard Qt behaviour. When a widget is hidden while it or one of its children has the focus, QWidget moves the focus along the tab chain with focusNextPrevChild. That chain belongs to the window and not to the control, so the receiver can be any focusable widget of the host. A space or arrow key meant for the board then operates that widget instead.

Take a user who has clicked cmdNavigation[2], after which the host switches to setup mode. ShowSetupPanel(true) makes the setup elements visible and calls ShowNavigation(false), where v is false and button->setVisible(false) runs on the focused button. Qt hands the focus to the next candidate in the chain, perhaps the following navigation button. That one is hidden in turn, and the focus moves on until it reaches a widget that stays visible. With the new code the board takes the focus before the focused button is hidden, and hiding the remaining elements no longer moves it.

Leaving setup mode has the same defect, with one complication. fraSetup is a group box, and the focus is probably on one of the check boxes or the combo box in it, not on the frame itself. A test of the frame alone would miss that case. The check therefore has to accept the part itself or any descendant, which QWidget::isAncestorOf answers.

ShowMoveEntry has a weakness of its own, because it asks hasFocus() twice. That function compares the widget with the application's focus widget, so it returns false for every widget of a window that is not active. The first call decides whether the box's focus is remembered, and the second decides whether it is given back. Both give the wrong answer as soon as the user has switched to another window.

A concrete sequence shows the second failure. The user types a move, the box is hidden with the window active, moveEntryHadFocus becomes true and the board has the focus. The user then looks at another program, and the box is shown again in the meantime. hasFocus() on the board is false, so txtMove->setFocus() is skipped, and moveEntryHadFocus is still reset to false. On returning to the window, the user types into the board and not into the box.

The first failure is the mirror image. If the box is hidden while another window is in front, txtMove->hasFocus() is false, so nothing is remembered and the board is not given the focus. The window still records the hidden txtMove as its focus widget. If the user comes back before the box is shown again, Qt finds that widget invisible and picks the next one in the chain.

The right question is which widget the window itself regards as focused, and window()->focusWidget() answers that whether or not the window is active. For an active window it names the same widget as hasFocus() does, so the ordinary case keeps its result. I put this in a small helper, objFocusInWindow, so that the reason for not using hasFocus() is written down once. isFocusInPart builds on it and adds the descendant test.

ShowPart then combines the two steps that must not be separated: give the focus to the board if the part has it, and only then change the visibility. The order matters, because after setVisible(false) Qt has already chosen a successor. Every child that ShowSetupPanel and ShowNavigation show or hide goes through it, including cmdDelete, which in view mode is hidden even while the navigation elements are visible. lblMoveResult is only a label, so I leave its plain setVisible call as it is.

I considered repeating the if block of ShowMoveEntry in front of each group of setVisible calls. That would spread the same condition over several places, and the next child added to the control could easily be forgotten. Another possibility is to call setFocus() on the board whenever the mode changes. That would take the focus from a host widget that the user is working in, although nothing of the control's own was focused. Testing each part first avoids this.

These helpers fit in the anonymous namespace as free functions, since they need nothing beyond the public QWidget interface. The class declaration stays untouched, and so do the signatures of the three member functions. ShowSetupPanel also no longer needs its static_cast list, because each pointer converts to QWidget* when it is passed to ShowPart.

One result for callers follows from the two parts working together. Suppose the box had the focus, setup mode hid it, and the user then moved to a setup element. On the way back to free play the board takes the focus from that element, and ShowMoveEntry then finds the board focused and moveEntryHadFocus still true. If the box is visible in that mode, it receives the focus. Today the flag is dropped in this case because the focus has gone elsewhere. I think the new result is what the existing comment intends.

The safeguard for a deliberate move of the focus remains. If the user clicks another widget of the window while the box is hidden, objFocusInWindow(this) is that widget and not the board, so the box does not take the focus and the flag is cleared. If the window has no focus widget at all, focusWidget() returns nullptr, and isFocusInPart is false. That covers a control that is built before anything has been focused.

Tests can compare window()->focusWidget() and need no active window, which suits a headless platform. One should focus cmdNavigation[2], switch to setup mode and expect the board. Another should focus a check box inside fraSetup, leave setup mode and expect the board when the move box did not have the focus before. A third should focus txtMove, hide and show the box in an inactive window, and expect the board and then txtMove. A last one should focus a foreign widget while the box is hidden and expect it to keep the focus.

@@ -26,6 +26,27 @@
 int slotOfCode(int code) {
     static const int kSlotOfCode[13] = {-1, 5, 3, 2, 4, 1, 0, 11, 9, 8, 10, 7, 6};
     return code >= 0 && code <= 12 ? kSlotOfCode[code] : -1;
+}
+
+// The widget that has the keyboard in the window of w, or gets it back once that window is in
+// front again; nullptr for none. hasFocus() does not do here: it is false for every widget of a
+// window that is not the active one.
+const QWidget* objFocusInWindow(const QWidget* w) {
+    return w->window()->focusWidget();
+}
+
+// True when the keyboard is on a part of the control or on a widget inside that part (as in the
+// setup panel).
+bool isFocusInPart(const QWidget* part) {
+    const QWidget* focus = objFocusInWindow(part);
+    return focus != nullptr && (focus == part || part->isAncestorOf(focus));
+}
+
+// Shows or hides a part of the control. Qt passes the keyboard of a hidden widget on to the next
+// widget of the window, which may lie outside the control: the board takes it before that.
+void ShowPart(QWidget* board, QWidget* part, bool visible) {
+    if (!visible && isFocusInPart(part)) board->setFocus();
+    part->setVisible(visible);
 }
 } // namespace
 
@@ -79,20 +100,22 @@
         for (int slot = 0; slot < CPiecePictures::SLOTS; ++slot)
             UpdateTwips(geometry.rcRack(slot));
     }
-    for (QWidget* w : {static_cast<QWidget*>(fraSetup), static_cast<QWidget*>(cmdClear),
-                       static_cast<QWidget*>(cmdInitPos), static_cast<QWidget*>(cmdApplySetup)})
-        w->setVisible(show);
+    // Before the move box is dealt with: it may take the keyboard back from the board.
+    ShowPart(this, fraSetup, show);
+    ShowPart(this, cmdClear, show);
+    ShowPart(this, cmdInitPos, show);
+    ShowPart(this, cmdApplySetup, show);
     ShowNavigation(!show);
 }
 
 void cntrlChessGui::ShowNavigation(bool visible) {
     const bool v = mode != BoardMode::Training ? visible : false;
     for (QPushButton* button : cmdNavigation)
-        button->setVisible(v);
-    lstWhiteMoves->setVisible(v);
-    lstBlackMoves->setVisible(v);
-    lstVariations->setVisible(v);
-    cmdDelete->setVisible(mode == BoardMode::View ? false : v);
+        ShowPart(this, button, v);
+    ShowPart(this, lstWhiteMoves, v);
+    ShowPart(this, lstBlackMoves, v);
+    ShowPart(this, lstVariations, v);
+    ShowPart(this, cmdDelete, mode == BoardMode::View ? false : v);
     ShowMoveEntry();
 }
 
@@ -106,14 +129,13 @@
                                box.height());
     // While the other side thinks the box is hidden: the board holds the keyboard meanwhile (not
     // the next button in the window) and hands it back, so the next move can be typed at once.
-    if (!show && txtMove->hasFocus()) {
-        moveEntryHadFocus = true;
-        setFocus();
-    }
-    txtMove->setVisible(show);
+    // This holds too when another window is in front as the box goes or comes back.
+    if (!show && isFocusInPart(txtMove)) moveEntryHadFocus = true;
+    ShowPart(this, txtMove, show);
     lblMoveResult->setVisible(show);
     if (show && moveEntryHadFocus) {
-        if (hasFocus()) txtMove->setFocus();
+        // A widget the user went to in the meantime keeps the keyboard.
+        if (objFocusInWindow(this) == this) txtMove->setFocus();
         moveEntryHadFocus = false;
     }
 }
